The two haptics tests are weaker than they look. They only count what reaches the motor and what Haptics keeps, so they still pass if the wrong HapticType is handed on or recorded. The first one also never deals with the gate, so a refusing gate left installed by an earlier test in the same process makes it fail although haptics work. Both tests should pin exactly which types arrive, and in what order, and should give the same result whatever motor, gate or kept requests came before. They should leave no motor, gate or kept requests behind.

Both haptics tests define their own local CountingMotor, whose Play ignores its argument and increments an int. The final checks compare that int with 2 and compare the size of Haptics::Played() with 3u in the first test and 2u in the second. The type of a haptic is the whole content of a request, yet no check looks at it. A count proves that something arrived, not that the right thing arrived.

Suppose Haptics::Play passed HapticType::Selection to the motor for every request. In HapticsReachTheMotorTheFactoryMade the requests are LightImpact and Failure, so today played becomes 2 and the check passes. If the motor keeps the types, it holds Selection twice, which differs from the expected LightImpact then Failure, and the test fails as it should. The same holds for the kept list: three entries of any type satisfy the size check today, while the exact comparison wants LightImpact, Failure and Success in that order.

The second weakness is shared state. Haptics is entirely static, so the motor, the gate and the kept requests outlive any single test. The first test calls Haptics::Clear() and Haptics::Use(&motor) but never SetGate. Clear probably empties only the kept list, since the second test resets the gate with its own SetGate({}) call. The gate is where the player's vibration setting is installed, so another test in the same process could plausibly leave one behind.

With a leftover gate that returns false, the first test today ends with played at 0 and an empty Played(), against expectations of 2 and 3u. It fails for a reason unrelated to what it tests. If the gate is emptied before the first request, the same leftover has no effect: the motor receives LightImpact and Failure, and Played() holds all three types. A leftover gate that captured something already destroyed would be worse still, because calling it is undefined behaviour.

I could add a SetGate({}) line to the first test and a vector to each local struct, but that keeps two copies of the motor and of the set-up and clean-up around it. A single class in the anonymous namespace, MotorInUse, covers both needs. Its constructor clears the kept requests, empties the gate and installs itself as the motor; its destructor removes the motor, empties the gate and clears again. Its Play appends the type to a public vector. Tying this to scope also means that a future ASSERT returning early cannot leave Haptics pointing at a dead motor.

I considered restoring whatever gate was there before, but Haptics offers only setters for the motor and the gate, so there is nothing to read back. Emptying them is the sensible neutral state, since an empty gate means every request goes through. A later test that silently relied on a gate left by an earlier one would notice the difference, but that dependence would itself be a fault.

Some calls in the test bodies must stay because they are the subject under test. The first test still calls Haptics::Use(nullptr) before Success, to show that a request without a motor is only recorded; the destructor repeating that call is harmless. The second test keeps its SetGate({}) before Success, because it shows that no gate lets everything through. Its gate captures the local open by reference, so I declare open before the motor: the destructor then empties the gate while open still exists.

The exact expectations follow from the requests made. In the gate test HeavyImpact is dropped while open is false, so both the motor's list and Played() are empty at that point; afterwards both must equal Selection then Success. The earlier size checks are implied by these comparisons, so no check is loosened. Since the file now names std::vector in a member of its own, it should include the vector header directly. The vector literals contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/scripted_ad_sdk.h"
 #include "platform/device/scripted_link_opener.h"
@@ -54,6 +55,25 @@
   probe.runtimeDir = dir.Path() / "run";
   return probe;
 }
+
+// A motor that keeps the types it is sent, in use for one scope. Haptics is shared by the whole
+// process, so the scope starts and ends with no gate and no kept requests, whatever came before.
+class MotorInUse : public HapticsOut {
+ public:
+  MotorInUse() {
+    Haptics::Clear();
+    Haptics::SetGate({});
+    Haptics::Use(this);
+  }
+  ~MotorInUse() override {
+    Haptics::Use(nullptr);
+    Haptics::SetGate({});
+    Haptics::Clear();
+  }
+  void Play(HapticType type) override { played.push_back(type); }
+
+  std::vector<HapticType> played;
+};
 
 TEST(SoundProbe, FindsACardADeviceNodeOrASoundServer) {
   struct Case {
@@ -165,41 +185,31 @@
 }
 
 TEST(PlatformFactory, HapticsReachTheMotorTheFactoryMade) {
-  struct CountingMotor : HapticsOut {
-    int played = 0;
-    void Play(HapticType) override { ++played; }
-  } motor;
-  Haptics::Clear();
-  Haptics::Use(&motor);
+  MotorInUse motor;
   Haptics::Play(HapticType::LightImpact);
   Haptics::Play(HapticType::Failure);
   Haptics::Use(nullptr);
   Haptics::Play(HapticType::Success);  // no motor: recorded only
-  EXPECT_EQ(motor.played, 2);
-  EXPECT_EQ(Haptics::Played().size(), 3u);
-  Haptics::Clear();
+  EXPECT_EQ(motor.played, (std::vector<HapticType>{HapticType::LightImpact, HapticType::Failure}));
+  EXPECT_EQ(Haptics::Played(),
+            (std::vector<HapticType>{HapticType::LightImpact, HapticType::Failure,
+                                     HapticType::Success}));
 }
 
 TEST(PlatformFactory, AClosedGateDropsHapticsBeforeTheMotor) {
-  struct CountingMotor : HapticsOut {
-    int played = 0;
-    void Play(HapticType) override { ++played; }
-  } motor;
   bool open = false;
-  Haptics::Clear();
-  Haptics::Use(&motor);
+  MotorInUse motor;
   Haptics::SetGate([&open] { return open; });
   Haptics::Play(HapticType::HeavyImpact);
-  EXPECT_EQ(motor.played, 0);
+  EXPECT_TRUE(motor.played.empty());
   EXPECT_TRUE(Haptics::Played().empty());
   open = true;  // asked at each request, so a changed setting counts at once
   Haptics::Play(HapticType::Selection);
   Haptics::SetGate({});
   Haptics::Play(HapticType::Success);  // no gate: always through
-  Haptics::Use(nullptr);
-  EXPECT_EQ(motor.played, 2);
-  EXPECT_EQ(Haptics::Played().size(), 2u);
-  Haptics::Clear();
+  const std::vector<HapticType> passed{HapticType::Selection, HapticType::Success};
+  EXPECT_EQ(motor.played, passed);
+  EXPECT_EQ(Haptics::Played(), passed);
 }
 
 // A headless run has no ad network unless asked for the local one; the window has it unless the
